The history tests only ever go from a closed store to an open one. They show that turning the history on changes no request to the court, but they do not cover a user who turns it off again. Please cover that direction for each search in the test data and for the document download. After the store is closed, the same requests must still go out byte for byte. When the file is opened again, it must hold only what was asked for while the history was on. A user who switches the history off relies on both.

The comment at the top says that everyByteIsTheSame plays each row of searches() with the store closed and then open, and that aDocument does the same for one download. In aDocument the order is plain from the loop over {false, true}. Both tests therefore measure one transition, from off to on, and read the usage while the store is still open. Neither asks what happens to a request that goes out after a store that was in use has been closed.

That transition deserves its own check because it has a state the first one lacks. In a run before the first opening there is no file and nothing to add to. After a close there is a file with items and counts in it, and whatever reports requests to the store has just been doing so. HistoryStore promises that every call on a closed store is harmless. Two things follow for these tests: the frames must not change, and the file must not grow.

For the searches I prefer a separate data-driven test to a third run inside everyByteIsTheSame. Each test function gets its own desk, and a separate function still needs only two plays per row, so no single function takes much longer than before. It can share the existing rows through everyByteIsTheSame_data, in the same way that whatIsAskedAgainIsWhatWasAsked does. A new row in that table is then covered in this direction too.

The new test plays the steps with the store open, waits for the writes and remembers CountOf with an empty filter. It then closes the store, plays the same steps and compares the frames. Finally it opens the file again and expects the same item count, and a Requests value equal to the number of frames in the first run. Reopening is necessary, because a closed store has nothing to read from and an empty answer there would prove nothing. I check the item count as well as Requests because they can go wrong separately: an item could be entered without any request being counted for it.

Take a row whose run sends three frames from one window. With the history on, the file holds one item and Requests is 3. The second run sends the same three frames with the store closed. After reopening, the test expects one item and 3 requests. If the closed run had leaked into the file, Requests would be 6 or the item count would be 2, and the comparison would fail. Today's off-then-on order has no run after the close, so it could not notice this.

The document test is short and sends one request per run, so there I extend the loop to {false, true, false} instead of writing another function. The array of two, indexed by on, no longer fits, since the third run would overwrite the first. A list that grows by one entry per run keeps all three, and both later entries are compared with the first. The check that Documents is 1 moves into the open run, together with the wait for the writes, so a lost write is still caught before the store is closed. After the loop the file is opened again and Documents must still be 1, where a leaked third run would give 2.

Empty results need care. If no window opened, play would probably return an empty list in both runs and the two lists would match. The new test therefore requires a non-empty first run, and also an item count above zero, before it compares anything. The wait for the writes has to come before the count is read, because the store writes on a thread of its own and the count could otherwise be taken too early.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands, since they restate what the store's interface promises. The comment at the top needs to describe the third document run and the new order for the searches. The third download uses the same document as the first two. The present test already fetches it twice, so a third fetch should probably behave no differently, but that is the one thing to watch when the test first runs.

@@ -25,7 +25,9 @@
 // AnsweringCourt whose replies come from answersTo, launches a search from form steps, waits in
 // finish() until every job is over, and returns the frames FakeSocket recorded. everyByteIsTheSame
 // plays each row of searches() with the store closed and then open and compares the bytes, and
-// aDocument does the same for one download. whatIsAskedAgainIsWhatWasAsked takes the recorded
+// aDocument does the same for one download, with a third run after the store is closed again.
+// whatComesAfterClosingIsNotKept plays each row open and then closed, and expects the reopened
+// store to tell of the first run alone. whatIsAskedAgainIsWhatWasAsked takes the recorded
 // items back through AskAgain and expects the frames of the first run. openHistory must run before
 // play so that each run starts with the store in a known state.
 constexpr int longEnough = 30'000; ///< milliseconds; a write takes a few
@@ -107,6 +109,8 @@
 
     void everyByteIsTheSame_data();
     void everyByteIsTheSame();
+    void whatComesAfterClosingIsNotKept_data() { everyByteIsTheSame_data(); }
+    void whatComesAfterClosingIsNotKept();
     void aDocument();
     void whatIsAskedAgainIsWhatWasAsked_data() { everyByteIsTheSame_data(); }
     void whatIsAskedAgainIsWhatWasAsked();
@@ -231,12 +235,31 @@
     QCOMPARE(HistoryStore::Of().Usage().value(0).Requests, static_cast<int>(with.size()));
 }
 
+/// What is asked for once the history is closed goes out as before, and stays out of the file.
+void tst_HistoryOnTheWire::whatComesAfterClosingIsNotKept()
+{
+    QFETCH(QStringList, steps);
+    openHistory(true);
+    const QByteArrayList with = play(steps);
+    QVERIFY(!with.isEmpty());
+    QVERIFY(HistoryStore::Of().WaitUntilWritten(longEnough));
+    const int kept = HistoryStore::Of().CountOf({});
+    QVERIFY(kept > 0);
+    openHistory(false);
+    const QByteArrayList after = play(steps);
+    QCOMPARE(after, with);
+    // A closed store has nothing to read, so the file is opened again. It tells of the first run
+    // alone.
+    openHistory(true);
+    QCOMPARE(HistoryStore::Of().CountOf({}), kept);
+    QCOMPARE(HistoryStore::Of().Usage().value(0).Requests, static_cast<int>(with.size()));
+}
+
 void tst_HistoryOnTheWire::aDocument()
 {
-    // Index 0 holds the frames of the run with the history off, and index 1 those of the run with
-    // it on.
-    QByteArrayList sent[2];
-    for (const bool on : {false, true}) {
+    // The frames of each run: with the history off, with it on, and with it off again.
+    QList<QByteArrayList> sent;
+    for (const bool on : {false, true, false}) {
         openHistory(on);
         frmWinsock::Unload();
         // Every frame heard is answered later with a 500-byte pdf reply.
@@ -254,14 +277,20 @@
         form.Launch();
         const QPointer<JobWindow> window(&*form);
         finish({window});
-        sent[on ? 1 : 0] = FakeSocket::Last()->sent;
+        sent.append(FakeSocket::Last()->sent);
         if (window)
             window->Unload(UnloadMode::MdiParent);
+        if (on) {
+            QVERIFY(HistoryStore::Of().WaitUntilWritten(longEnough));
+            QCOMPARE(HistoryStore::Of().Usage().value(0).Documents, 1);
+        }
     }
-    // One request in each run, byte for byte the same, and the store counts one document.
+    // One request in each run, byte for byte the same.
     QCOMPARE(sent[0].size(), 1);
     QCOMPARE(sent[1], sent[0]);
-    QVERIFY(HistoryStore::Of().WaitUntilWritten(longEnough));
+    QCOMPARE(sent[2], sent[0]);
+    // The run after the close has added no document to the file.
+    openHistory(true);
     QCOMPARE(HistoryStore::Of().Usage().value(0).Documents, 1);
 }
 
